The tests for writing a record back into a page cover exact values and long texts, but not the rule that decides which inputs get a value at all. A wrong match would put a stored value into the wrong input, and these tests would still pass. Pin the rule down: key and type must both match, checkboxes, radios and multiple lists keep the page's state, and fields sharing a key and type are written in stored order. A sealed password that no input takes must stay sealed. Also check that captured exact texts survive a restore into their own page.

WritePage promises more than these tests check. Its declared contract is that a value goes into each element whose key and type equal a stored field's, except for the types "checkbox", "radio" and "select-multiple". It also promises that several fields with one key and type are all written in stored order, and that a sealed value is unsealed only as it is written. The present checks mostly look at what is handed over once a match exists, and say little about when there should be no match.

The restore at the end of the length test shows this. Every field of the record was read from the very page that is then written, so every field has its element, and each one is expected to receive "back". A matcher that compared keys and ignored types would pass there. It would also pass the test that unseals ANSI and exact values, because the fields and elements there are meant to correspond, and only the unsealing decides what arrives.

The consequence matters to a user. If a site turns a text area into a text input at the same ordinal and with the same name, the old value must not go in. If the page gains an input and the later ordinals move, a stored value must not land on a neighbour. These are quiet failures, since WritePage returns nothing and the command cannot see where a value went. A test has to observe the page itself.

FakePage already lets me do that. Its log has an entry such as "put bob @1" for each PutValue, with " exact " and the exact text in between when there is one. The present code filters that log in a loop inside one test. I need the same filtering in four more tests, so I move it into a small function, WritesOf, in the anonymous namespace. It returns the entries in call order, which the check on order depends on.

I considered looking only at each element's writes vector instead. That suits a check on one known element, and I use it for the restores of captured records. It is weaker for the matching rule, because it needs one expectation per element and does not show order across elements. One ElementsAre over WritesOf(page) states the complete set of writes, so an unexpected write to any element fails the test without being named.

For the matching rule I store "1_user" as text, "2_note" as textarea, "3_" as text and "5_city" as text. The page holds matching elements at ordinals 1 and 3. It also has a "note" at ordinal 2 whose type is now text, a "user" at ordinal 4, a "city2" at ordinal 5 and a "user" at ordinal 11. The expected log is exactly "put bob @1" and "put unnamed @3". The unnamed element is there because an empty name still makes a valid key.

Two of those elements are chosen for near misses. The stored key "5_city" is a prefix of "5_city2", so a comparison that stops at the stored length would write "Paris" at ordinal 5. The key "11_user" ends with "1_user", so a search for the stored key inside the element's key would write "bob" at ordinal 11. Under the present lines both mistakes would go unnoticed, while under the new ones either adds an entry that ElementsAre rejects.

For the types I loop over six names and give each a stored field and an element with the same key. The first three are "checkbox", "radio" and "select-multiple", and the last three are "select-one", "textarea" and "hidden". The log must hold "put stored @4", "put stored @5" and "put stored @6" and nothing else. Including "select-one" beside "select-multiple" guards against a test for the common prefix. Including written types also keeps the check from passing when nothing is written at all.

The duplicate case needs exact texts as well as ANSI ones. Fields 0 and 3 both have key "1_q" and type "text", with the ANSI values "f?rst" and "l?st" and an exact value each. Between them are a field for another element and one with the same key but type "textarea". The element at ordinal 1 should receive "f?rst" with its exact text and then "l?st" with its own, before ordinal 2 gets "between". The element then holds the last field's value in both forms.

That arrangement also catches a mix-up between fields and exact entries. Exact entries refer to a field by its index, so an implementation that looked them up by key would hand the same exact text to both writes. With two different exact values on one key, that shows up in the log. I give the record two entries rather than one so that each write can be checked against its own.

A sealed password with no element to take it is the remaining part of the rule. I seal "secret" for key "2_pw" and offer a page with "pw" as text at ordinal 2 and as password at ordinal 3. Neither matches, so the log must be empty and ReversibleSeal's unprotectCalls must be 0. Then I set the first element's type to "password" and write again, expecting "put secret @2". That second half shows the record was usable all along. I do not pin the count after it, because the number of calls for one write is not the point here.

Two existing tests can say more at little cost. In the length test the record has no exact texts, so every element's exactWrites should hold one empty string. In the test that captures exact texts, the record can go straight back into its page: element 1 should receive "??" with the exact text it had, and element 2 should receive "x" with no exact value, although its name has an exact form. That restore has to come before the page's elements are replaced.

In that capture test I leave the last element, whose ANSI value is empty, out of the new expectations. The contract suggests an empty value is written like any other, but this purpose does not need it, and I would want to check the implementation before fixing it in a test. I check element 0 as well, which must get "bob" with an empty exact value, as the plain case beside the other two.

Nothing outside the tests has to change, and no existing expectation is loosened: the test whose loop moves into WritesOf still compares the same entries with the same list. The opening comment speaks only of keys and reading, so it should mention writing too. Since the new function names std::vector and std::string in its signature, I include those headers directly, along with the ones for std::optional and the smart pointers already used here. The new expectations follow the declared contract, so I expect them to hold with WritePage as it is.

@@ -1,8 +1,13 @@
-// A page and its record: the key of a field, and reading every input of a document.
+// A page and its record: the key of a field, reading every input of a document, and writing a
+// record's values back into the inputs they belong to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakePage.h"
 #include "Fakes.h"
@@ -18,6 +23,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
+
+// The writes a page received, in order, as its call log spells them.
+std::vector<std::string> WritesOf(const FakePage& page) {
+    std::vector<std::string> writes;
+    for (const std::string& call : page.calls) {
+        if (call.rfind("put ", 0) == 0) writes.push_back(call);
+    }
+    return writes;
+}
 
 TEST(FieldKey, OrdinalInDecimalThenUnderscoreThenTheNameAsItIs) {
     const struct {
@@ -107,8 +121,11 @@
     for (store::FieldRecord& field : record->fields) field.value = record->fields.Keep("back");
     test::ReversibleSeal seal{"me"};
     WritePage(*page.ActiveDocument(), *record, seal);
-    for (const FakeElement& element : page.elements)
+    for (const FakeElement& element : page.elements) {
         EXPECT_THAT(element.writes, ElementsAre("back")) << element.name.size();
+        // The record has no exact texts, so none is handed over.
+        EXPECT_THAT(element.exactWrites, ElementsAre("")) << element.name.size();
+    }
 }
 
 TEST(ReadPage, NoElementCollectionIsNoRecordWhileNoInputIsAnEmptyOne) {
@@ -156,6 +173,17 @@
         EXPECT_FALSE(exact[i].valueSealed) << i;
     }
 
+    // Written back into the page it came from, a value goes with its own exact text; the exact
+    // form of a name is no value, and its element is found by the ANSI form.
+    test::ReversibleSeal seal{"me"};
+    WritePage(*page.ActiveDocument(), *record, seal);
+    EXPECT_THAT(page.elements[0].writes, ElementsAre("bob"));
+    EXPECT_THAT(page.elements[0].exactWrites, ElementsAre(""));
+    EXPECT_THAT(page.elements[1].writes, ElementsAre("??"));
+    EXPECT_THAT(page.elements[1].exactWrites, ElementsAre("\u7b80\u4f53"));
+    EXPECT_THAT(page.elements[2].writes, ElementsAre("x"));
+    EXPECT_THAT(page.elements[2].exactWrites, ElementsAre(""));
+
     // A page whose texts the code page carries has no exact texts at all.
     page.exactUrl.clear();
     page.exactTitle.clear();
@@ -193,10 +221,7 @@
                      {5, "?", "text", "", 0, {}, "\u540d"},
                      {6, "plain", "text", ""}};
     WritePage(*page.ActiveDocument(), record, protection);
-    std::vector<std::string> writes;
-    for (const std::string& call : page.calls) {
-        if (call.rfind("put ", 0) == 0) writes.push_back(call);
-    }
+    const std::vector<std::string> writes = WritesOf(page);
     EXPECT_THAT(writes, ElementsAre("put ?? exact \u7b80\u4f53 @1", "put p?ss exact p\u00e4ss @2",
                                     // another user's exact value leaves the ANSI one
                                     "put p?ss @3",
@@ -204,5 +229,75 @@
                                     "put x @5", "put kept as it is @6"));
 }
 
+TEST(WritePage, WritesOnlyWhereKeyAndTypeBothEqualAStoredFields) {
+    const store::PageRecord record = test::Page(
+        "https://a.test/", "t",
+        {test::Field("1_user", "text", "bob"), test::Field("2_note", "textarea", "hello"),
+         test::Field("3_", "text", "unnamed"), test::Field("5_city", "text", "Paris")});
+    FakePage page;
+    page.elements = {{1, "user", "text", ""},
+                     {2, "note", "text", ""},    // another type than the stored one
+                     {3, "", "text", ""},
+                     {4, "user", "text", ""},    // a stored name at another ordinal
+                     {5, "city2", "text", ""},   // the stored key is only its start
+                     {11, "user", "text", ""}};  // ... or only its end
+    test::ReversibleSeal seal{"me"};
+    WritePage(*page.ActiveDocument(), record, seal);
+    EXPECT_THAT(WritesOf(page), ElementsAre("put bob @1", "put unnamed @3"));
+}
+
+TEST(WritePage, LeavesCheckboxesRadiosAndMultipleListsToThePage) {
+    const char* const types[] = {"checkbox",   "radio",    "select-multiple",
+                                 "select-one", "textarea", "hidden"};
+    store::PageRecord record = test::Page("https://a.test/", "t");
+    FakePage page;
+    int32_t ordinal = 0;
+    for (const char* type : types) {
+        ++ordinal;
+        record.fields.emplace_back(FieldKey(ordinal, "f"), type, "stored");
+        page.elements.push_back({ordinal, "f", type, "the page's"});
+    }
+    test::ReversibleSeal seal{"me"};
+    WritePage(*page.ActiveDocument(), record, seal);
+    EXPECT_THAT(WritesOf(page), ElementsAre("put stored @4", "put stored @5", "put stored @6"));
+}
+
+// Fields of one key and type all go in, each with the exact value of its own.
+TEST(WritePage, WritesEveryFieldOfOneKeyAndTypeInStoredOrder) {
+    store::PageRecord record = test::Page(
+        "https://a.test/", "t",
+        {test::Field("1_q", "text", "f?rst"), test::Field("2_q", "text", "between"),
+         test::Field("1_q", "textarea", "other type"), test::Field("1_q", "text", "l?st")});
+    auto exact = std::make_shared<store::ExactTexts>();
+    exact->fields = {{0, "", "", "f\u00efrst", false}, {3, "", "", "l\u00e4st", false}};
+    record.exact = exact;
+    FakePage page;
+    page.elements = {{1, "q", "text", ""}, {2, "q", "text", ""}};
+    test::ReversibleSeal seal{"me"};
+    WritePage(*page.ActiveDocument(), record, seal);
+    EXPECT_THAT(WritesOf(page),
+                ElementsAre("put f?rst exact f\u00efrst @1", "put l?st exact l\u00e4st @1",
+                            "put between @2"));
+    EXPECT_EQ(page.elements[0].value, "l?st");
+    EXPECT_EQ(page.elements[0].exactValue, "l\u00e4st");
+}
+
+TEST(WritePage, UnsealsNoPasswordThatNoElementTakes) {
+    test::ReversibleSeal protection{"me"};
+    const std::string sealed = test::Sealed("secret", protection);
+    const store::PageRecord record = test::Page(
+        "https://a.test/", "t", {test::Field("2_pw", "password", sealed, 0, true)});
+    FakePage page;
+    page.elements = {{2, "pw", "text", ""}, {3, "pw", "password", ""}};
+    WritePage(*page.ActiveDocument(), record, protection);
+    EXPECT_THAT(WritesOf(page), IsEmpty());
+    EXPECT_EQ(protection.unprotectCalls, 0);
+
+    // The same record goes in once the element is of the stored type.
+    page.elements[0].type = "password";
+    WritePage(*page.ActiveDocument(), record, protection);
+    EXPECT_THAT(WritesOf(page), ElementsAre("put secret @2"));
+}
+
 }  // namespace
 }  // namespace ew::forms
